Loading a long replay script is wasteful: it is read 4096 bytes at a time, each piece is copied an extra time, and the raw text stays in memory for the whole run. Make loading cheaper and free the text once parsed, with identical results.

ReadScript fills a 4096-byte stack buffer with fread and appends each piece to source, so the number of fread calls grows linearly with the script, and every byte passes through a buffer that serves no other purpose. The loop also always needs a final call that returns 0. Later, main moves the parsed script into the backend and runs the program, while source still holds the raw text that nobody needs any more.

I want fread to write directly into source, starting with 4096 bytes and doubling the string each time it is filled. Asking for the file size first looks simpler, but a script may come from a pipe, which has no size, and the size reported for a folder cannot be trusted. Starting with a much larger block would make short scripts pay for memory they do not use. The cost of my choice is that resize zero-fills the space before fread overwrites it, which is roughly the price of the copy that goes away, so the gain lies mainly in fewer calls and probably fewer system reads.

A script of 10000 bytes takes four fread calls today, returning 4096, 4096, 1808 and 0. With doubling it takes three, returning 4096, 4096 and 1808, because a short count already means end of file or an error. At 1 MiB the count falls from 257 to 10. A script of exactly 4096 bytes still needs two calls, since a full block does not prove the end. An empty file gives an empty string, and a folder that fails at its first read still returns false through ferror. The string must be cut back to the bytes actually read, or the parser would see trailing zero bytes. Tests should pin down lengths of 0, 4095, 4096 and 4097 bytes, a pipe and a folder.

Releasing the text after parsing is safe because Script and ScriptError own their strings as std::string, with no views into the source. I swap with an empty string because clear, or assigning an empty string, may keep the allocation. The swap belongs after the error check, just before the backend is built.

@@ -34,9 +34,14 @@
 bool ReadScript(const char* path, std::string& source) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) source.append(buffer, got);
+  // Read straight into source, which doubles whenever it is full, so that a long script takes
+  // few reads. A short count means the end or an error.
+  std::size_t size = 0;
+  do {
+    source.resize(size == 0 ? 4096 : size * 2);
+    size += std::fread(source.data() + size, 1, source.size() - size, file);
+  } while (size == source.size());
+  source.resize(size);
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read;
@@ -63,6 +68,9 @@
                                  platform::Printable(error->message) + "\n");
     return replay::kExitScriptError;
   }
+  // The parsed script owns its texts: give the source's memory back before the run, which never
+  // returns here. The swap frees it where clear() would keep it.
+  std::string().swap(source);
   static replay::ReplayBackend backend(std::move(script), stdout, stderr);
   platform::InstallBackend(&backend);
   platform::CatchStopSignals();
